halveRgba loses picture content when a side is odd and longer than 1. The output side is half the input side rounded down, and each output texel averages pairs only, so the last column or row never contributes. A 3x1 image becomes the mean of its first two texels. Let halveRgba accept such sides, with every input texel counting by the area it covers. Round to nearest when both sides are longer than 1, and truncate when one side is 1. Power-of-two images must keep the bytes they get today, so that existing mipmaps do not change.

halveRgba computes its output size as width / 2 and height / 2, with 1 as the floor. When both sides are longer than 1, each output texel is built from the columns 2 * x and 2 * x + 1 and the rows 2 * y and 2 * y + 1. For an even side, these pairs cover the whole side. For an odd side of 2n + 1 texels there are n output texels, so the pairs end at index 2n - 1 and the texel at index 2n is never read.

The current callers do not run into this. The texture code takes both sizes from gluNearestPower, rescales the picture to them and then halves the result, so the sides are powers of two. The header documents halveRgba for such sizes as well. The gap matters to code that wants to halve a picture at its own size, without rescaling it first. The function accepts such a picture without complaint and returns a level that drifts towards the top left, and the loss repeats at each further level with an odd side.

Take a 3x1 image whose red bytes are 0, 0 and 255. The present code gives one texel with red (0 + 0) / 2 = 0, so the bright texel disappears. With equal weights for all three texels, the result is 255 / 3 = 85. A 5x1 image with 10, 20, 30, 40 and 50 gives 15 and 35 today, and the 50 is ignored. The new code gives (2 * 10 + 2 * 20 + 30) / 5 = 18 and (30 + 2 * 40 + 2 * 50) / 5 = 42.

Those weights follow from the geometry. With 2n + 1 input texels and n output texels, each output texel covers 2 + 1/n input texels, which always falls on three neighbours starting at 2 * index. Scaled up by n, the weights are n - index, n and index + 1, and their sum is 2n + 1, the side itself. The middle texel of each group is fully covered, and the outer two share what remains. The last group starts at 2n - 2 and ends at 2n, so it reaches the final texel without going past it.

I put this into a small helper, halfSpanAt, which describes one side at a time. An even side gives two equal weights, and a side of 1 gives a single weight. A picture with one odd and one even side therefore needs no special case, because the two spans are multiplied together. The weights stay integers, so the result does not depend on floating-point rounding.

Another option is to pass odd sizes to scaleRgba, which is declared as an area-weighted mean and would cover the same texels. I decide against it because halveRgba has its own rounding rule: it rounds to nearest for a box and truncates once one side is 1. scaleRgba probably rounds in a single way for every size. Repeating the last column or row to make the side even is no better, since the output side is rounded down and the extra pair would have no texel to go to.

The rounding rule carries over directly. When both sides are longer than 1, I start the sum at half the total weight, which rounds to nearest in the same way as the + 2 before the division by 4. When one side is 1, the sum starts at 0 and the division truncates. For a 3x3 image that is 0 everywhere except for 90 in the last corner, the present code gives 2 / 4 = 0, while the new code gives (90 + 4) / 9 = 10. The products of weights grow with the picture's area, so the sum and the total are int64_t.

The weighted path is chosen only when a side is both odd and longer than 1. A side of 1 is odd too, but it has to stay on the present branches, because a narrow power-of-two image passes through that shape on its way down. Images with even sides also stay on the present expressions. I could send every size through the spans, and an even box would give the same numbers, but that puts extra loops into the common case for no gain.

A test should pin the 3x1 and 5x1 values above and the same values turned on their side as 1x3 and 1x5. It should also cover the 3x3 corner case and a 5x2 image, which mixes an odd and an even side. A uniform image with odd sides must keep its colour, which checks that the weights add up to the total. A 4x4 and a 4x1 image should be compared with the present formulas, so that the existing mipmaps are shown to be unaffected. The comments at the top and in the function need a sentence on odd sides.

@@ -1,26 +1,67 @@
 /*
  * Makes the RGBA byte levels for the GLU-style mipmap build: gluNearestPower picks the
  * power-of-two size, scaleRgba resamples the picture to it once, and halveRgba is then called on
- * its own output, level by level, until 1x1. Images are rows of 4-byte texels laid one after
- * another with no padding between rows.
+ * its own output, level by level, until 1x1. halveRgba also takes odd sides longer than 1, where
+ * each output texel weighs three neighbours by the area it covers. Images are rows of 4-byte
+ * texels laid one after another with no padding between rows.
  */
 #include "backends/web/mipmap_levels.h"
 
 #include <cmath>
 
+namespace {
+
+// The input texels that one output texel of halveRgba covers along one side: count texels from
+// first on, with integer weights that add up to total.
+struct HalfSpan {
+    int32_t first;
+    int32_t count;
+    int32_t weight[3];
+    int32_t total;
+};
+
+HalfSpan halfSpanAt(int32_t size, int32_t index)
+{
+    if (size == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}, 2};
+    // With size = 2 * half + 1, an output texel covers 2 + 1 / half input texels. Multiplied by
+    // half, the parts are whole numbers: for 5 they are 2, 2, 1 at index 0 and 1, 2, 2 at index 1.
+    const int32_t half = size / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, size};
+}
+
+} // namespace
+
 std::vector<uint8_t> halveRgba(const std::vector<uint8_t>& image, int32_t width, int32_t height)
 {
-    // Example: a 4x1 image becomes 2x1, each texel the truncated mean of a horizontal pair.
+    // Example: a 4x1 image becomes 2x1, each texel the truncated mean of a horizontal pair. A 3x1
+    // image becomes 1x1, the truncated mean of all three texels.
     const int32_t newWidth = width > 1 ? width / 2 : 1;
     const int32_t newHeight = height > 1 ? height / 2 : 1;
     std::vector<uint8_t> out(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
     const size_t row = static_cast<size_t>(width) * 4;
     auto at = [&](int32_t x, int32_t y, int c) { return static_cast<int>(image[y * row + x * 4 + c]); };
+    // A side of 1 stays 1 and loses nothing, so only longer odd sides need the weights.
+    const bool oddSide = (width > 1 && width % 2 != 0) || (height > 1 && height % 2 != 0);
+    // Rounds to nearest for a box and truncates once one side is 1, as the even sizes do.
+    auto weighted = [&](const HalfSpan& across, const HalfSpan& down, int c) {
+        const int64_t total = static_cast<int64_t>(across.total) * down.total;
+        int64_t sum = width > 1 && height > 1 ? total / 2 : 0;
+        for (int32_t j = 0; j < down.count; ++j)
+            for (int32_t i = 0; i < across.count; ++i)
+                sum += static_cast<int64_t>(down.weight[j]) * across.weight[i] *
+                       at(across.first + i, down.first + j, c);
+        return static_cast<int>(sum / total);
+    };
     for (int32_t y = 0; y < newHeight; ++y)
         for (int32_t x = 0; x < newWidth; ++x)
             for (int c = 0; c < 4; ++c) {
                 int value;
-                if (width > 1 && height > 1)
+                if (oddSide)
+                    value = weighted(halfSpanAt(width, x), halfSpanAt(height, y), c);
+                else if (width > 1 && height > 1)
                     value = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
                              at(2 * x + 1, 2 * y + 1, c) + 2) / 4;
                 else if (width > 1)
